When all eleven free effect slots are busy, a new effect is dropped, however loud it is and however faint the effects already playing are. Even a slot whose sound has ended, but has not been released yet, blocks it. A loud, important effect can therefore go missing in a busy scene.

In that situation a new effect should replace one that has finished or, failing that, the quietest one if the new effect is louder. Otherwise it is still dropped. An effect file that turns out to be damaged must not silence a playing effect. The numbered channels keep refusing to be interrupted.

PlayEffectFree walks the free slots and hands the effect to PlayEffect for the first one that is not busy. If the loop finds none, the function simply ends, and its own comment says that the effect is dropped when all 11 free slots are busy. Volume plays no part in that decision. Eleven faint sounds are enough to keep out the loudest sound in the game.

There is a second, smaller cause. A slot counts as busy as long as it has a buffer, and the buffer of a sound that has ended is only given back when ReleaseFinished notices that it has stopped or when the slot is released outright, as ReleaseAll does. Between the end of a sound and that call, the slot looks occupied although nothing is audible from it. A new effect arriving in that interval is lost for no good reason.

The rule I want has three steps. Idle slots are used first, exactly as today. If there is none, a finished effect gives way to any newcomer. If every slot is still playing, the quietest effect gives way, but only to a strictly louder one. Equal volume is not enough, because otherwise a burst of identical effects would keep cutting each other off, whereas today the first eleven play to their end.

Among effects of equal volume I prefer the one with the least time left, since cutting it loses the least. Bytes alone would be a poor measure, because the effects may have different formats. With 44100 bytes left, a 22050 Hz stereo 16-bit sound has 500 ms to go, while a 22050 Hz mono 8-bit one has 2000 ms. I therefore divide the remaining bytes by nAvgBytesPerSec. The header check accepts only playable PCM with a consistent byte rate, so the divisor is not zero for a loaded slot.

I do not need to record anything per slot for this. The mixer already answers IsPlaying, GetVolume and GetPosition for a buffer, and the slot holds nDataBytes and the format. Keeping a parallel table of volumes and start times would be the obvious alternative, but it would have to be maintained wherever a slot is filled or released. Asking the mixer at the moment of choice cannot go stale, and it happens only when all the free slots are taken.

The harder part is the order of work in LoadWave. At present it reads the header, overwrites the slot, creates the buffer, and only then reads the sound data. If I stopped the chosen effect first and then called this code, a file with a wrong tag would silence a playing sound and put nothing in its place. If I called it on the busy slot without stopping anything, the line that sets s.buffer to 0 would forget the old buffer while it is still playing.

So I separate reading from filling. ReadWave takes the pack and the file id and produces a checked header plus the complete data in memory, without knowing about slots at all. LoadWave touches the slot only once that has succeeded. The reasons recorded for damage keep their texts, and a failed memory allocation still reports no reason, because the file is not to blame for it.

Filling the slot can fail as well, when the mixer refuses a buffer, a position, a volume or the write. LoadWave therefore keeps a copy of the slot, builds the new buffer, and puts the copy back if any of this fails. Only after the new buffer holds its data is the old one stopped and released. For an idle slot the copy has no buffer, so the slot ends up idle after a failure, just as before.

As an example, suppose ten free slots play at -2000 and slot 4 plays at -3500. A new effect arrives at -500. The present code finds no idle slot and returns, so the effect is never heard. With the new rule, slot 4 has the weakest claim, -500 is louder than -3500, and the new effect takes slot 4 while the other ten carry on. If the newcomer arrives at -3500 or below, it is dropped, as it is now.

Now suppose slot 7 has stopped but has not been released, and the other ten are playing at 0. A newcomer at -4000 is quieter than everything audible and is dropped today. Under the new rule it takes slot 7, because a finished sound gives way whatever its volume was. The volume comparison applies only when the chosen slot is still playing.

A caller may pass a volume outside the mixer's range of -10000 to 0. If I compared such a value directly, an effect asked for at 300 would appear louder than one playing at 0, although nothing can be louder than full volume. I clamp the incoming value for the comparison only. What g_nEffectVolume receives is the caller's value, as before.

The numbered channels stay out of this. Their existing contract is that a busy channel is not interrupted, and PlayEffect enforces it by returning for a busy slot. I leave that check in place and let PlayEffectFree call LoadWave directly on the slot it has chosen. The search covers only the first FREE_SLOTS entries, so a loud free effect can never take a channel's slot.

Two side effects are worth knowing. A louder effect whose file is damaged now gets read even when the free slots are full, so TakeDamage can report it in a case where the file was previously not opened at all. Also, because the data is read before the buffer is created, an unreadable file is reported even if the mixer would have refused the buffer. Both are accurate reports about the file. The sound queue in CGWave.cpp calls ReleaseFinished and PlayEffectFree with a volume offset of -5000, and those calls need no change.

Tests should fill the eleven slots and check that an effect of equal volume leaves all buffers unchanged, that a louder one changes only the quietest slot's buffer, and that the shorter remainder decides a tie. Another case should advance the clock past the end of one sound, skip ReleaseFinished, and expect a quiet newcomer to take that slot. The most important one offers a loud effect with a broken header and checks that every buffer is still playing and that the damage is handed out. A busy numbered channel should also keep its buffer when a louder effect is played on it.

@@ -1,13 +1,15 @@
 /*
  * Runs 16 effect slots on one mixer device. CreateDevice opens the device and starts a primary
- * buffer that keeps playing. PlayEffectFree takes the first idle slot among 0..10, and
- * PlayOnChannel maps channel n to slot 11+n. Both go through PlayEffect, which uses LoadWave to
- * read the effect file into a new buffer of the slot and then plays it once. ReleaseFinished frees
+ * buffer that keeps playing. PlayEffectFree takes the first idle slot among 0..10; when there is
+ * none, a finished or quieter effect gives its slot up to the new one. PlayOnChannel maps channel n
+ * to slot 11+n and never interrupts it. LoadWave reads the effect file whole and only then puts it
+ * into a new buffer of the slot, which is played once. ReleaseFinished frees
  * buffers that have stopped, and ReleaseAll stops everything and closes the device. Loads refused
  * for file damage leave a reason that TakeDamage hands out once.
  */
 #include "sound/CSoundChannels.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/GamePackFiles.h"
@@ -21,6 +23,95 @@
 
 namespace {
 constexpr uint32_t kPrimaryBytes = 4096;
+
+// An effect file read whole into memory: its checked header and its N data bytes.
+struct SWaveFile {
+    CSssHeader header;
+    std::vector<uint8_t> data;
+};
+
+// Reads an effect file without touching any slot. On failure *why is the damage to report, or null
+// when the file is not to blame.
+bool ReadWave(IFileManager& pack, int fileId, SWaveFile& wave, const char** why)
+{
+    *why = nullptr;
+    uint8_t raw[CSssHeader::SIZE];
+    uint32_t got = 0;
+    // An unreadable pack file is damage, unlike the device and slot failures.
+    if (pack.SetFilePointer(fileId, 0, FILE_BEGIN) == -1 || !pack.ReadFile(fileId, raw, sizeof raw, &got)) {
+        *why = "the file cannot be read";
+        return false;
+    }
+    uint32_t high = 0;
+    // Only the low 32 bits of the file size take part in Parse's bounds check.
+    if (!wave.header.Parse(raw, got, pack.GetFileSize(fileId, &high))) {
+        *why = wave.header.m_pszWhy;
+        return false;
+    }
+    const uint32_t bytes = wave.header.m_nDataBytes;
+    // Parse has already bounded N by the file size, but the allocation can still fail.
+    try {
+        wave.data.resize(bytes);
+    } catch (...) {
+        return false;
+    }
+    got = 0;
+    // A short read counts as damage, since the header promised N bytes.
+    if (!pack.ReadFile(fileId, wave.data.data(), bytes, &got) || got < bytes) {
+        *why = "the file cannot be read whole";
+        return false;
+    }
+    return true;
+}
+
+// What decides which busy slot gives way to a new effect.
+struct SSlotClaim {
+    bool bPlaying = false;
+    int nVolume = plat::kAudioVolumeMin;
+    uint64_t nLeftMs = 0;
+};
+
+SSlotClaim ClaimOf(const SSoundSlot& s)
+{
+    SSlotClaim claim;
+    uint32_t pos = 0;
+    if (!Mixer().IsPlaying(s.buffer) || !Mixer().GetVolume(s.buffer, &claim.nVolume) ||
+        !Mixer().GetPosition(s.buffer, &pos))
+        return claim;
+    claim.bPlaying = true;
+    // Time, not bytes, since the formats differ; a playable format has a byte rate above 0.
+    const uint32_t left = s.nDataBytes - std::min(pos, s.nDataBytes);
+    claim.nLeftMs = uint64_t{left} * 1000 / s.format.nAvgBytesPerSec;
+    return claim;
+}
+
+// Finished effects go first, then the quietest, and of equally quiet ones the one nearest its end.
+bool GivesWayBefore(const SSlotClaim& a, const SSlotClaim& b)
+{
+    if (a.bPlaying != b.bPlaying)
+        return b.bPlaying;
+    if (a.nVolume != b.nVolume)
+        return a.nVolume < b.nVolume;
+    return a.nLeftMs < b.nLeftMs;
+}
+
+// The slot among the first count, all busy, that a new effect of this volume may take over; -1 when
+// every one is playing at least as loud.
+int SlotGivingWay(const SSoundSlot* slots, int count, int volume)
+{
+    int slot = 0;
+    SSlotClaim least = ClaimOf(slots[0]);
+    for (int i = 1; i < count; ++i) {
+        const SSlotClaim claim = ClaimOf(slots[i]);
+        if (GivesWayBefore(claim, least)) {
+            slot = i;
+            least = claim;
+        }
+    }
+    // A volume outside the mixer's range is no louder than the end of that range.
+    const int asked = std::clamp(volume, plat::kAudioVolumeMin, plat::kAudioVolumeMax);
+    return least.bPlaying && asked <= least.nVolume ? -1 : slot;
+}
 }  // namespace
 
 CSoundChannels::CSoundChannels() = default;
@@ -72,8 +163,7 @@
 
 void CSoundChannels::PlayEffectFree(int fileId, int volume)
 {
-    // Ids at or past the sound count are ignored. When all 11 free slots are busy, the effect is
-    // dropped.
+    // Ids at or past the sound count are ignored.
     if (m_pDS == 0 || fileId >= m_nSoundCount)
         return;
     g_nEffectVolume = volume;
@@ -83,6 +173,10 @@
             return;
         }
     }
+    // All 11 free slots are busy: the effect takes over a finished or quieter one, or is dropped.
+    const int slot = SlotGivingWay(m_Slot, FREE_SLOTS, volume);
+    if (slot != -1 && LoadWave(slot, fileId) && !PlaySlot(slot))
+        ReleaseSlot(slot);
 }
 
 void CSoundChannels::PlayOnChannel(int fileId, int volume, int channel)
@@ -90,7 +184,8 @@
     if (m_pDS == 0 || channel < 0 || channel >= CHANNEL_COUNT)
         return;
     g_nEffectVolume = volume;
-    // A channel that is still busy is not interrupted, because PlayEffect returns for a busy slot.
+    // A channel that is still busy is not interrupted, not even by a louder effect, because
+    // PlayEffect returns for a busy slot.
     PlayEffect(fileId, FREE_SLOTS + channel);
 }
 
@@ -98,8 +193,7 @@
 {
     if (m_pDS == 0 || slot < 0 || slot >= SLOT_COUNT || m_Slot[slot].IsBusy())
         return;
-    // LoadWave releases the slot on its own failures after buffer creation; only a failed start is
-    // released here.
+    // LoadWave leaves the slot idle on its own failures; only a failed start is released here.
     if (LoadWave(slot, fileId) && !PlaySlot(slot))
         ReleaseSlot(slot);
 }
@@ -111,7 +205,8 @@
     s.buffer = Mixer().CreateBuffer(m_pDS, s.format.ToAudio(), s.nDataBytes);
     if (s.buffer == 0)
         return false;
-    // On failure the freshly created buffer is released again, leaving the slot idle.
+    // On failure the freshly created buffer is released again; LoadWave then puts back what the slot
+    // held before.
     if (!Mixer().SetPosition(s.buffer, 0) || !Mixer().SetVolume(s.buffer, g_nEffectVolume)) {
         ReleaseSlot(slot);
         return false;
@@ -125,42 +220,29 @@
     // An id of -1 means no file and is not counted as damage.
     if (fileId == -1 || pack == nullptr || slot < 0 || slot >= SLOT_COUNT)
         return false;
-    // An unreadable pack file is recorded as damage, unlike the device and slot failures.
-    if (pack->SetFilePointer(fileId, 0, FILE_BEGIN) == -1)
-        return Damaged("the file cannot be read");
-    uint8_t header[CSssHeader::SIZE];
-    uint32_t got = 0;
-    if (!pack->ReadFile(fileId, header, sizeof header, &got))
-        return Damaged("the file cannot be read");
-    CSssHeader h;
-    uint32_t high = 0;
-    // Only the low 32 bits of the file size take part in Parse's bounds check.
-    if (!h.Parse(header, got, pack->GetFileSize(fileId, &high)))
-        return Damaged(h.m_pszWhy);
+    // The file is read before the slot is touched, so a refused file costs a playing effect nothing.
+    SWaveFile wave;
+    const char* why = nullptr;
+    if (!ReadWave(*pack, fileId, wave, &why))
+        return why != nullptr ? Damaged(why) : false;
     SSoundSlot& s = m_Slot[slot];
-    s.nDataBytes = h.m_nDataBytes;
-    s.format = h.m_Format;
+    const SSoundSlot held = s;
+    s.nDataBytes = wave.header.m_nDataBytes;
+    s.format = wave.header.m_Format;
     s.buffer = 0;
-    if (!CreateBuffer(slot))
-        return false;
-    std::vector<uint8_t> data;
-    // Parse has already bounded N by the file size, but the allocation can still fail; that is
-    // caught and the slot is freed.
-    try {
-        data.resize(s.nDataBytes);
-    } catch (...) {
+    bool filled = CreateBuffer(slot);
+    if (filled && !Mixer().Write(s.buffer, 0, wave.data.data(), s.nDataBytes)) {
         ReleaseSlot(slot);
-        return false;
-    }
-    got = 0;
-    // A short read counts as damage, since the header promised N bytes.
-    if (!pack->ReadFile(fileId, data.data(), s.nDataBytes, &got) || got < s.nDataBytes) {
-        ReleaseSlot(slot);
-        return Damaged("the file cannot be read whole");
-    }
-    if (!Mixer().Write(s.buffer, 0, data.data(), s.nDataBytes)) {
-        ReleaseSlot(slot);
-        return false;
+        filled = false;
+    }
+    if (!filled) {
+        s = held;
+        return false;
+    }
+    // An effect that gives way is stopped only now that its successor is ready to play.
+    if (held.IsBusy()) {
+        Mixer().Stop(held.buffer);
+        Mixer().ReleaseBuffer(held.buffer);
     }
     return true;
 }
@@ -194,8 +276,8 @@
 
 void CSoundChannels::ReleaseFinished()
 {
-    // Slots whose buffers have stopped playing are released, making free slots available to
-    // PlayEffectFree again.
+    // Slots whose buffers have stopped playing are released and become idle. PlayEffectFree takes
+    // over a finished effect by itself only when no free slot is idle.
     for (int i = 0; i < SLOT_COUNT; ++i)
         if (m_Slot[i].IsBusy() && !Mixer().IsPlaying(m_Slot[i].buffer))
             ReleaseSlot(i);
